When `writeWholeFolder` cannot put the new folder in place, it tries to restore the earlier one but ignores whether that worked, and then deletes the temporary folder anyway. A school's own files that were already moved there and could not be moved back are lost, and the error does not say where the earlier folder ended up.

A failed replacement must not delete own files that it could not return. If restoring fails, the `RuntimeError` should name the folders that still hold the earlier content. When restoring works, the original exception should go on as today.

The replacement works in three stages. After `write` returns, `keepOwnEntries` moves into `fresh` whatever the earlier folder holds and the new one does not. The earlier folder is then renamed from `path` to `old`, and `fresh` is renamed to `path`. From the first stage until the last rename, the school's own files live inside `fresh`, which is a temporary folder. If anything throws, the catch block calls `moveBack(moves)` and then removes `fresh` recursively.

The fault is that nobody looks at the results. `moveBack` calls `QFile::rename` for each recorded pair and drops the returned bool, and the recursive removal follows unconditionally. An entry that does not go back is therefore deleted. The same happens one step earlier: when `fresh` cannot take the name `path`, the code calls `QDir().rename(old, path)` and ignores that result too, so the earlier folder can stay under its hidden name without the error saying so.

The two failures also reinforce each other. The recorded pairs hold full source paths under `path`. If the earlier folder is still at `old`, those paths lead to a place that does not exist, or to a folder that some other program has just created there. Moving entries back to them is then wrong even where the rename succeeds, because the entries do not rejoin the rest of the earlier folder.

Take `out` as `/srv/site`, holding its own file `notes/plan.pdf`, and a new site that also has a `notes` folder. For short, call the two temporary folders `/srv/fresh` and `/srv/aside`. `plan.pdf` moves to `/srv/fresh/notes`, and `/srv/site` becomes `/srv/aside`. Now suppose another program creates an empty `/srv/site` before the last rename. That rename fails, and so does the one bringing `/srv/aside` back. `moveBack` then tries to reach `/srv/site/notes/plan.pdf`, whose parent folder is missing, and fails silently. `/srv/fresh` is deleted with `plan.pdf` in it, and the error says only "Path/File access error: /srv/site".

With the new code the failed return of `/srv/aside` is noticed, so that folder is taken as the home of the earlier content. `plan.pdf` goes from `/srv/fresh/notes` to `/srv/aside/notes`, which is still there, and `/srv/fresh` can be removed safely. The earlier folder is complete again, only under another name, and the error reads "Path/File access error: /srv/site (earlier files kept in /srv/aside)". The user can rename it by hand.

To make this possible I record each moved entry by its path inside the folder instead of as a pair of full paths. `keepOwnEntries` gets an `inner` argument, which is empty at the top and ends in a slash below it, and appends names such as `notes/plan.pdf` to a `QStringList`. The same name can then be joined to `fresh` and to whichever folder is the home at that moment. The `Moves` alias has no purpose after that, and neither does the `<utility>` include that served its `std::pair`.

All the undoing goes into one function, `putBack`, which replaces `moveBack`. It first tries to return the earlier folder to `path`, then returns the entries, and removes `fresh` only if every one of them left it. It returns the list of folders that still hold something earlier. The main function keeps a `home` variable that starts as `path` and becomes `old` once the earlier folder has stepped aside, so the catch block knows how far the replacement got. The nested rename in the failure branch of the swap becomes unnecessary.

A second example shows the other kind of failure. Suppose `logo.png` has been moved to `/srv/fresh`, a later entry cannot be moved, and meanwhile some program has written a new `logo.png` into `/srv/site`. `QFile::rename` does not overwrite an existing file, so the return fails. Today the school's original `logo.png` is deleted together with `/srv/fresh`. With the new code `/srv/fresh` stays and the error ends in "(earlier files kept in /srv/fresh)". That folder also contains the newly written site, which I accept, since sorting it out automatically would mean more renames and deletions in a situation where a rename has just failed.

I considered swapping the folders first and moving the own entries afterwards. That would keep them out of a folder that is about to be deleted, but an entry that cannot be moved would then be discovered only after the site has already been replaced. In the present order this failure, probably the commonest one, occurs while `out` still has its name. Overwriting on the way back is no answer either, because it would destroy whatever the other program has written.

When the undo fails, the new error replaces the one that caused the failure. It has the number `PathFileAccessError` and names `path`, so the entry that originally could not be moved is no longer mentioned. I think that is the right trade, because where the files are matters more to the user at that point. It is still a `RuntimeError`, which is what the existing tests expect of a failed write. The `kolbix-content` command passes its callback as before, since the signature does not change.

The ordinary paths keep their results. If `write` throws, nothing has been moved and `home` equals `path`, so `putBack` just removes `fresh` and returns an empty list, and the original exception is rethrown whatever its type. The same holds when there was no earlier folder and the first rename fails. If the swap fails but the earlier folder does come back, the entries return to `path` and the plain error goes on. The order in which entries return does not matter, because a folder that is moved whole is recorded once and not entered.

A test should pin down that after a failure that can be undone, an own file in a folder that both sites hold is back in its place, no temporary folder remains, and the description has no addition about kept files. The failed undo itself is harder to provoke, because something has to interfere between two renames after the callback has returned. If a test for it is wanted, a second thread that recreates the moved file is one way, and the check should be that the file's original content still exists in the folder that the error names.

@@ -6,8 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
-#include <utility>
+#include <QStringList>
 
 namespace kolbix::web {
 
@@ -17,6 +16,16 @@
 {
     return RuntimeError{err::PathFileAccessError,
                         QStringLiteral("Path/File access error: ") + path};
+}
+
+// A failed replacement of `path` that could not be undone: `kept` are the folders that still
+// hold something of what was there before.
+RuntimeError cannotPutBack(const QString &path, const QStringList &kept)
+{
+    return RuntimeError{err::PathFileAccessError,
+                        QStringLiteral("Path/File access error: ") + path +
+                            QStringLiteral(" (earlier files kept in ") +
+                            kept.join(QStringLiteral(", ")) + u')'};
 }
 
 // A new empty folder beside `out` whose name no other entry has.
@@ -33,32 +42,52 @@
     throw RuntimeError{err::PathNotFound, QStringLiteral("Path not found: ") + out.absolutePath()};
 }
 
-// The entries moved from an old folder into the new one, to be moved back if the new one
-// cannot be put in place.
-using Moves = QList<std::pair<QString, QString>>;
-
 // Moves into `fresh` what `old` holds and `fresh` does not, going into the folders both hold.
-void keepOwnEntries(const QString &old, const QString &fresh, Moves &moves)
+// `inner` is the folder inside both to go through: empty, or a path that ends in a slash.
+// `moved` gets the path inside the folder of each entry moved, so that it can be put back.
+void keepOwnEntries(const QString &old, const QString &fresh, const QString &inner,
+                    QStringList &moved)
 {
-    const QFileInfoList entries = QDir(old).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(old + u'/' + inner)
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        const QString target = fresh + u'/' + entry.fileName();
+        const QString name = inner + entry.fileName();
+        const QString target = fresh + u'/' + name;
         const QFileInfo there(target);
         if (!there.exists() && !there.isSymLink()) {
             if (!QFile::rename(entry.filePath(), target))
                 throw cannotWrite(entry.filePath());
-            moves.append({entry.filePath(), target});
+            moved.append(name);
         } else if (entry.isDir() && !entry.isSymLink() && there.isDir() && !there.isSymLink()) {
-            keepOwnEntries(entry.filePath(), target, moves);
+            keepOwnEntries(old, fresh, name + u'/', moved);
         }
     }
 }
 
-void moveBack(const Moves &moves)
+// Undoes a replacement that failed: brings the earlier folder from `home` back to `path`, and
+// its own entries `moved` back into it from `fresh`. `fresh` is removed only when none of them
+// is left in it. Returns the folders that still hold something of the earlier folder.
+QStringList putBack(const QString &path, QString home, const QString &fresh,
+                    const QStringList &moved)
 {
-    for (qsizetype i = moves.size() - 1; i >= 0; --i)
-        QFile::rename(moves[i].second, moves[i].first);
+    QStringList kept;
+    if (home != path) {
+        if (QDir().rename(home, path))
+            home = path;
+        else
+            kept.append(home);
+    }
+    bool emptied = true;
+    for (const QString &name : moved) {
+        if (!QFile::rename(fresh + u'/' + name, home + u'/' + name))
+            emptied = false;
+    }
+    if (emptied)
+        QDir(fresh).removeRecursively();
+    else
+        kept.append(fresh);
+    return kept;
 }
 
 } // namespace
@@ -74,32 +103,34 @@
     if (!QDir().mkpath(target.absolutePath()))
         throw RuntimeError{err::PathNotFound, QStringLiteral("Path not found: ") + out};
 
+    const QString path = target.absoluteFilePath();
     const QString fresh = newFolderBeside(target, u"new");
-    Moves moves;
+    // Where the earlier folder is now: at `path`, or beside it once it has stepped aside.
+    QString home = path;
+    QStringList moved;
     try {
         write(fresh);
-        const QString path = target.absoluteFilePath();
         if (!target.exists()) {
             if (!QDir().rename(fresh, path))
                 throw cannotWrite(path);
             return;
         }
         QFile::setPermissions(fresh, QFile::permissions(path));
-        keepOwnEntries(path, fresh, moves);
+        keepOwnEntries(path, fresh, QString(), moved);
         // The earlier folder steps aside and comes back if the new one cannot take its name.
         const QString old = newFolderBeside(target, u"old");
         QDir().rmdir(old);
         if (!QDir().rename(path, old))
             throw cannotWrite(path);
-        if (!QDir().rename(fresh, path)) {
-            QDir().rename(old, path);
+        home = old;
+        if (!QDir().rename(fresh, path))
             throw cannotWrite(path);
-        }
         // What is left there was the earlier site's and has been written anew.
         QDir(old).removeRecursively();
     } catch (...) {
-        moveBack(moves);
-        QDir(fresh).removeRecursively();
+        const QStringList kept = putBack(path, home, fresh, moved);
+        if (!kept.isEmpty())
+            throw cannotPutBack(path, kept);
         throw;
     }
 }
